A semaphore wait with a finite time-out reads the monotonic clock on entry, even when a unit is free and the wait never blocks. When no unit is free, it reads the clock a second time before its first sleep. Please make the clock cost nothing when a unit can be taken at once, and avoid the double read otherwise. The time limit may count from when the wait first finds no unit.

Today `os_sem_wait` computes `deadline` before it enters its loop. Any `timeout_ms` other than 0 and `OS_INFINITE` therefore calls `orl_posix::monotonic_ns()` straight away, before the loop has looked for a unit. If a unit is there, that deadline is never used, so the clock read is pure overhead on the path that should be the cheapest. If no unit is there, the time-out check calls `monotonic_ns()` again almost immediately and compares it with a value that was computed moments earlier. That first comparison can practically never succeed, because the smallest finite time-out is a whole millisecond.

I want to read the clock only at the point where the wait has nothing to take. The `continue` just above the time-out check belongs to the branch that probably tries to take a unit, so reaching the check means that none was available. At that point one reading of `now` is enough. On the first arrival it sets `deadline`, and on later arrivals it is compared with `deadline`. The value -1 already means that no deadline is set, and a computed deadline should always be positive, so `deadline < 0` can tell the first arrival from the later ones without another variable. A separate attempt to take a unit ahead of the loop would also avoid the early read, but it would duplicate the taking logic and still leave the second read before the first sleep.

Take `timeout_ms` = 5 with one unit free. The present code reads the clock once and then takes the unit, while the new code takes it without any read. Now take `timeout_ms` = 5 with no unit free and the clock at 1,000,000,000 ns. The present code reads the clock on entry, sets `deadline` to 1,005,000,000 and reads the clock again before it sleeps. The new code reads it once, sets the same `deadline` and carries on to the `kWaiters` step.

A time-out of 0 still returns `OS_TIMEOUT` without touching the clock, and `OS_INFINITE` still leaves `deadline` at -1, which `futex_wait` treats as no limit. The callers I know of pass one of these two values, so the gain is for waits with a finite limit. Such a limit now starts when the wait first finds no unit instead of on entry, a difference of a few instructions unless the thread is preempted in between. If the compare-exchange that sets `kWaiters` fails, the loop comes round with `deadline` already set, so a retry cannot extend the limit. If the thread is delayed past the deadline before its first sleep, `futex_wait` gets an absolute time that has already passed, and the next arrival at the check returns `OS_TIMEOUT`.

Tests should pin down that a finite wait returns 0 when a unit is free. They should also check that an empty semaphore gives `OS_TIMEOUT` once the clock has moved by `timeout_ms`, and not before. A further case should wake a waiter without leaving it a unit and check that its original deadline still holds, because restarting the limit after each wake is the mistake this approach could invite.

@@ -49,10 +49,9 @@
     orl_posix::fail_with(EBADF);
     return OS_CLOSED;
   }
+  // Negative: none. Set when a wait with a time limit first finds no unit, so that taking a free
+  // unit never reads the clock.
   int64_t deadline = -1;
-  if (timeout_ms != OS_INFINITE && timeout_ms != 0) {
-    deadline = orl_posix::monotonic_ns() + int64_t{timeout_ms} * 1000000;
-  }
   for (;;) {
     if ((current >> kGenerationShift) != generation) {
       // Closed while this wait was under way. A count released before the close was meant for
@@ -74,8 +73,16 @@
       }
       continue;
     }
-    if (timeout_ms == 0 || (deadline >= 0 && orl_posix::monotonic_ns() >= deadline)) {
-      return OS_TIMEOUT;
+    if (timeout_ms == 0) return OS_TIMEOUT;
+    if (timeout_ms != OS_INFINITE) {
+      // One reading serves each round: the first one starts the time limit, which cannot have
+      // passed yet; the later ones, after a wake or a lost exchange, are held against it.
+      const int64_t now = orl_posix::monotonic_ns();
+      if (deadline < 0) {
+        deadline = now + int64_t{timeout_ms} * 1000000;
+      } else if (now >= deadline) {
+        return OS_TIMEOUT;
+      }
     }
     if (!(current & kWaiters)) {
       if (!word.compare_exchange_weak(current, current | kWaiters, std::memory_order_relaxed)) {
